The waterfall tests cover a theme change only by calling `applyThemeColours` directly. Nothing checks that a look-and-feel change, which is how the editor announces a new theme, restarts the history, or that the main strip then shows the new theme's background. Please cover both, including after a later colour map switch, so stale colours from the old theme cannot slip through.

The "theme" case calls `applyThemeColours` itself, so it enters below the route that the editor uses. The editor sends a look-and-feel change when the theme changes, and `lookAndFeelChanged` is documented to re-read the colours through `applyThemeColours`. If that override stopped forwarding, the "theme" case would still pass. The case also never switches the theme: it re-applies whatever palette is current, so it cannot tell a view that reads the new background from one that keeps the old background.

I want two checks for this. The first is a "look and feel" case beside "theme" with the same expectation, `true`, so both routes are held to the same rule that the history starts afresh. The second is a separate test for the colour, because the table's cases are a name, a change and a clearing flag, with no room for an expected colour. Stretching `Case` to carry one would burden the other entries for the sake of a single check. Calling `applyThemeColours` again in the new test would be shorter, but it would leave the forwarding untested, so I call `lookAndFeelChanged`.

The theme is process-wide state, so the test holds a `ScopedThemeState`, which puts the previous theme back when the test ends, even if an assertion stops it early. It applies `Theme::dark` before building the driver and `Theme::light` afterwards, so the starting palette does not depend on what ran before. I also assert that the two backgrounds differ, because otherwise the later comparisons would prove nothing. `Theme::applyTheme` repaints and notifies nothing, so the explicit call to `lookAndFeelChanged` is what must bring the new colour in.

Two pixels matter: one in the newest row at the 1000 Hz tone, and one in the same column at `row - 1`, which has not been drawn yet. With 0.3 s of signal in a 250-row strip, the history is far from full, so `row - 1` still holds the dark background while the tone pixel does not. After the change both must equal the light `Theme::background`. If `lookAndFeelChanged` did nothing, the table without the new case would still pass, whereas the new test would find the tone's colour in the first pixel and the dark background in the second.

Clearing the image with the right colour is not quite enough, because the view also keeps a background colour for rows that are repainted without a stored index. Switching to `WaterfallView::mono` recolours the strip from its indices, and since the history was just cleared, both pixels must still be the light background. A view that filled the image correctly but kept the dark colour for later use would fail there. I limit the colour checks to the main strip; the reference strip is probably cleared by the same call, but that would still have to be checked before a test relied on it.

@@ -466,6 +466,37 @@
     // from full, still shows the theme background.
     EXPECT_EQ (strip.getImage().getPixelAt (tone.column, row - 1), juce::Colour (Theme::background))
         << "rows never drawn stay background";
+}
+
+TEST (WaterfallView, LookAndFeelChangeShowsTheNewThemesBackground)
+{
+    // The theme is process-wide: this puts the previous one back when the test ends.
+    ScopedThemeState themeState;
+    Theme::applyTheme (Theme::dark);
+    const juce::Colour darkBackground (Theme::background);
+
+    WaterfallDriver driver;
+    driver.feedSine (1000.0, 0.5f, 0.3);
+    const auto& strip = WaterfallViewTestAccess::mainStrip (driver.view);
+    const auto row = strip.getRingRow();
+    WaterfallRowStrip::Pick tone;
+    ASSERT_TRUE (strip.pick ({driver.xOf (1000.0f), 24.0f}, 1.0f, {}, tone));
+    // One pixel on the tone in the newest row, one in the row above it in the ring, not drawn yet.
+    ASSERT_NE (strip.getImage().getPixelAt (tone.column, row), darkBackground);
+    ASSERT_EQ (strip.getImage().getPixelAt (tone.column, row - 1), darkBackground);
+
+    // Applying a theme notifies nothing; the editor then sends the look-and-feel change.
+    Theme::applyTheme (Theme::light);
+    const juce::Colour lightBackground (Theme::background);
+    ASSERT_NE (lightBackground, darkBackground);
+    driver.view.lookAndFeelChanged();
+    EXPECT_EQ (strip.getImage().getPixelAt (tone.column, row), lightBackground);
+    EXPECT_EQ (strip.getImage().getPixelAt (tone.column, row - 1), lightBackground);
+
+    // Recolouring the emptied history must use the new background too, not one kept from before.
+    driver.view.setColourMap (WaterfallView::mono);
+    EXPECT_EQ (strip.getImage().getPixelAt (tone.column, row), lightBackground);
+    EXPECT_EQ (strip.getImage().getPixelAt (tone.column, row - 1), lightBackground);
 }
 
 TEST (WaterfallView, HistoryStartsAfreshOnlyWhenItsMeaningChanges)
@@ -508,6 +539,7 @@
          },
          true},
         {"theme", [] (auto& d) { d.view.applyThemeColours(); }, true},
+        {"look and feel", [] (auto& d) { d.view.lookAndFeelChanged(); }, true},
         {"new size", [] (auto& d) { d.view.setSize (700, 300); }, true},
         {"scroll speed", [] (auto& d) { d.view.setScrollSpeed (30); }, false},
         {"brightness", [] (auto& d) { d.view.setBrightness (1.5f); }, false},
